The Formats tests can let a wrong date result through, or hide one behind another. A date text that must be rejected passes even if the parser hands back an invalid date instead of no value. The first accepted time that fails to parse stops the remaining time rows. A failing two-digit year row does not say which current year it used. Parsing of two-digit years is checked against 2026 only, and no date-time with a bad date is tried. Tighten these checks, so that a regression shows up and names its row.

The weakest check is the one in the date loop. It compares d.value_or(QDate()) with c.expected, and a row that expects rejection stores an invalid QDate() as its expected value. The fallback for an empty optional is the same invalid QDate(), so two different results look alike: no value, and a value that holds an invalid date. The difference matters to callers, because a caller that tests has_value() would go on to use an invalid date.

Take "2006-02-30" as an example. If parseDate returns std::nullopt, value_or gives QDate(), and the check passes, as it should. If parseDate returns an engaged optional around the invalid QDate(2006, 2, 30), value_or gives that invalid date, which compares equal to QDate(), and the present check passes again. With the new lines, d.has_value() is compared with c.expected.isValid() first. In the second situation that is true against false, so the row fails and prints its text.

I keep the invalid QDate as the marker for a rejected row. The alternative is to store std::optional<QDate> in the table and write std::nullopt in each rejected row. That is also correct, but it rewrites rows whose content is fine. Adding one comparison closes the hole, and the value comparison stays as it is, so nothing that is checked today is dropped.

The time loop does separate a missing value from an invalid one, but it does so with ASSERT_TRUE. ASSERT_TRUE returns from the test function, so the first accepted text that yields no value ends the loop, and the rows after it are never tried. If the parser lost support for one-digit fields, the run would name one such row and say nothing about the rest. The ASSERT is there to protect the dereference of t. With value_or(QTime()) there is no dereference to protect, so the same two EXPECT_EQ checks that I use for dates work here, and each row is tried. A rejected row still requires has_value() to be false, because c.expected.isValid() is false for it.

The two-digit year check has a smaller problem in its failure message. The result of expandTwoDigitYear depends on both c.yy and c.current, but the message prints c.yy alone. Two rows with the same yy and a different current would therefore carry the same label. Printing the current year next to yy makes the label match the inputs. For yy 99 and current 2070, the label changes from "99" to "99 in 2070".

The date table works with today in 2026, and its two-digit rows there are 56 and 06. The row "56-1-9" expects 1956, which is the first year of the window for 2026. On its own, that row also holds for somewhat earlier current years, because 1956 still lies inside their windows. Adding "55-1-9" with 2055 pins the other end: 2055 is 29 years after 2026, so an earlier current year would give 1955 instead. The two rows together fix the window for 2026 from both sides, and the comment above the table should mention both.

Even so, a single today cannot show that the argument is used at all. A parser that had 2026 built in would pass, and so would one that read the system clock during 2026. The header says that the window begins 70 years before the year of today, so the tests should vary that year. I put this in a test of its own instead of adding a today column to the existing table, because most rows of that table are about syntax and do not depend on today.

In the new test, "36-1-9" appears twice. With today in 2006 the window is 1936 to 2035, so the expected date is 1936-01-09. With today in 2026 the window is 1956 to 2055, so the same text must give 2036-01-09. A parser with a fixed 2026 returns 2036 both times and fails the first of these rows. The text "99-1-9" works the same way, with 1999 for 2026 and 2099 for 2070.

There are two edge cases worth a row. Only the year of today counts, so January 1 and December 31 of 2026 must give the same window, and I use those days with the boundary years 56 and 55. A four-digit year must not be moved into the window either, so "1936-1-9" with today in 2070 stays in 1936, although the window for 2070 starts at 2000.

The date-time function takes today as well, and nothing guarantees that it passes the argument on. The new test therefore runs each row through parseDateTime too, with " 8:5" appended and 08:05 expected. The existing rejections for date-times cover a bad time and a wrong order of the two parts, but not a malformed or impossible date in front of a valid time. I add "2006-02-30 08:05" and "2006/01/09 08:05:00" there, and the comment then has to say that a bad date or a bad time rejects the text.

The one expectation that I infer is that parseDate returns an empty optional for a rejected text. The header says this in words only for parseTime, but parseDate has the same optional return type, and an invalid date inside it would defeat that type, so the function probably already behaves this way. The other new expectations follow from the documented window and from dates that the table already accepts or rejects. The change stays within the tests and needs no new include.

@@ -48,14 +48,10 @@
     };
     for (const auto& c : cases) {
         const auto t = fmt::parseTime(QString::fromUtf8(c.text));
-        // ASSERT ends the test on a missing value, so the dereference below never sees an empty
-        // optional.
-        if (c.expected.isValid()) {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(*t, c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(t.has_value()) << c.text;
-        }
+        // The first check tells a rejected text from one that yields an invalid time. Neither check
+        // ends the loop, so a wrong row does not hide the rows after it.
+        EXPECT_EQ(t.has_value(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(t.value_or(QTime()), c.expected) << c.text;
     }
 }
 
@@ -70,7 +66,8 @@
         {36, 2006, 1936}, {35, 2006, 2035}, {0, 2070, 2000}, {99, 2070, 2099},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::expandTwoDigitYear(c.yy, c.current), c.expected) << c.yy;
+        EXPECT_EQ(fmt::expandTwoDigitYear(c.yy, c.current), c.expected)
+            << c.yy << " in " << c.current;
 }
 
 TEST(Formats, ParsesDatesAndDateTimes) {
@@ -79,12 +76,13 @@
         const char* text;
         QDate expected;
     };
-    // With today in 2026, 56 falls in 1956 by that window. Only dash-separated year-month-day is
-    // read, and an impossible day such as February 30 is rejected.
+    // With today in 2026, 56 falls in 1956 and 55 in 2055 by that window. Only dash-separated
+    // year-month-day is read, and an impossible day such as February 30 is rejected.
     const Case cases[] = {
         {"2006-01-09", QDate(2006, 1, 9)},
         {"2006-1-9", QDate(2006, 1, 9)},
         {"56-1-9", QDate(1956, 1, 9)},
+        {"55-1-9", QDate(2055, 1, 9)},
         {"06-01-09", QDate(2006, 1, 9)},
         {"2006-02-30", QDate()},
         {"2006/01/09", QDate()},
@@ -93,6 +91,8 @@
     };
     for (const auto& c : cases) {
         const auto d = fmt::parseDate(QString::fromUtf8(c.text), today);
+        // value_or alone would take an optional that holds an invalid date for a rejected text.
+        EXPECT_EQ(d.has_value(), c.expected.isValid()) << c.text;
         EXPECT_EQ(d.value_or(QDate()), c.expected) << c.text;
     }
 
@@ -100,12 +100,42 @@
               QDateTime(QDate(2006, 1, 9), QTime(8, 5, 7)));
     EXPECT_EQ(fmt::parseDateTime(QStringLiteral("06-1-9 8:5"), today),
               QDateTime(QDate(2006, 1, 9), QTime(8, 5)));
-    // A date alone reads as midnight. The time must follow the date, and a bad time rejects the
-    // whole text.
+    // A date alone reads as midnight. The time must follow the date, and a bad date or a bad time
+    // rejects the whole text.
     EXPECT_EQ(fmt::parseDateTime(QStringLiteral("2006-01-09"), today),
               QDateTime(QDate(2006, 1, 9), QTime(0, 0)));
     EXPECT_FALSE(fmt::parseDateTime(QStringLiteral("2006-01-09 25:00"), today).has_value());
     EXPECT_FALSE(fmt::parseDateTime(QStringLiteral("08:05 2006-01-09"), today).has_value());
+    EXPECT_FALSE(fmt::parseDateTime(QStringLiteral("2006-02-30 08:05"), today).has_value());
+    EXPECT_FALSE(fmt::parseDateTime(QStringLiteral("2006/01/09 08:05:00"), today).has_value());
+}
+
+TEST(Formats, TwoDigitYearsInTextFollowTheGivenToday) {
+    struct Case {
+        const char* text;
+        QDate today, expected;
+    };
+    // The window is 1936 to 2035 for 2006, 1956 to 2055 for 2026 and 2000 to 2099 for 2070, so the
+    // same text gives another year under another today. Only the year of today counts, not its
+    // month or day, and a four-digit year is taken as written.
+    const Case cases[] = {
+        {"36-1-9", QDate(2006, 3, 1), QDate(1936, 1, 9)},
+        {"36-1-9", QDate(2026, 3, 1), QDate(2036, 1, 9)},
+        {"35-1-9", QDate(2006, 3, 1), QDate(2035, 1, 9)},
+        {"99-1-9", QDate(2026, 3, 1), QDate(1999, 1, 9)},
+        {"99-1-9", QDate(2070, 3, 1), QDate(2099, 1, 9)},
+        {"56-12-31", QDate(2026, 1, 1), QDate(1956, 12, 31)},
+        {"55-1-1", QDate(2026, 12, 31), QDate(2055, 1, 1)},
+        {"1936-1-9", QDate(2070, 3, 1), QDate(1936, 1, 9)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int year = c.today.year();
+        EXPECT_EQ(fmt::parseDate(text, c.today), c.expected) << c.text << " in " << year;
+        EXPECT_EQ(fmt::parseDateTime(text + QStringLiteral(" 8:5"), c.today),
+                  QDateTime(c.expected, QTime(8, 5)))
+            << c.text << " in " << year;
+    }
 }
 
 } // namespace
